The drawer test against the real spooler runs three scenarios in one body: a named printer, the spooler's default printer and an unknown printer. A fatal failure in an earlier scenario hides the later ones, and it can leave the temporary queue behind on the spooler. The body also repeats the pulse check and the lpadmin command prefix, and the listener repeats its poll code. Give each scenario its own reported result, clean up whatever the outcome, and remove the repetition. Keep the present checks and the existing test name for the named printer scenario.

PulseIsOneRawJobToTheReceiptPrinter does more than its name says. It checks the environment, adds a raw queue for a local SocketPrinter, kicks the drawer by queue name, makes that queue the default and kicks again through the settings, and finally kicks a queue that does not exist. These are three separate questions about the drawer code, but they share one result. Someone reading a failed run has to work out from the line number which question was answered badly.

The shared body also makes the later questions depend on the earlier steps. The ASSERT_EQ around "lpadmin -d" returns from the test when it fails. In that case neither the default printer scenario nor the unknown printer scenario runs, although the unknown one does not need a default printer at all.

Cleanup has the same weakness. Restoring the default and deleting the queue are ordinary statements further down the body. Suppose the process id is 4242 and "lpadmin -d TwDrawer_4242" returns a non-zero status. The present test stops there, "lpadmin -x TwDrawer_4242" is never reached, and the queue stays on the spooler. An exception from one of the kick calls would skip the cleanup in the same way.

A fixture fits this well, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. I turn DrawerCups into a fixture class. SetUp holds the environment checks, the port check and the lpadmin call that adds the queue. TearDown holds the cleanup, and each scenario becomes a TEST_F. The suite name stays DrawerCups and the first test keeps its full name, so a filter on that name still matches. Such a filter now selects only the named printer scenario, and the other two have names of their own.

The alternative is to keep one body and wrap the queue in a small RAII object. That would fix the cleanup, but a failed ASSERT_EQ on the default printer would still hide the unknown printer scenario. The fixture solves both problems with one construct, so I prefer it. The cost is that the unknown printer test also gets a queue it does not use, which means one extra lpadmin call to add it and one to remove it.

TearDown must not touch a spooler that SetUp has rejected. If TW_CUPS_ERROR is set or TW_CUPS_QUEUE is empty, lpadmin might reach some other spooler on the machine, so no command should run at all. I therefore assign queue_ only after those checks and the port check have passed, and TearDown returns at once while queue_ is empty. The assignment comes before the call that adds the queue, so TearDown also tries to remove a queue that lpadmin created before reporting an error. If no such queue exists, the removal simply fails, and its status is ignored just as the present cleanup ignores it.

The default printer needs its own condition. Putting TW_CUPS_QUEUE back after every test looks simpler, but a runner may start the tests as parallel processes against one spooler. The teardown of one test could then change the default while the default printer test is still relying on it. So default_changed_ starts false, only the default printer test sets it, and TearDown restores the default only when it is true. That test sets the flag before it calls lpadmin, so a partly successful call is also undone. The default is restored before the queue is deleted, which is the present order.

The queue name needs a second look once there are several tests. The process id alone is enough for a single test, but three tests in one process would delete and recreate the same name. The job check asks for all jobs of the queue and expects exactly one title, so it should not depend on how the spooler treats old jobs of a deleted queue. I append the current test's name. For process id 4242 the first test now uses TwDrawer_4242_PulseIsOneRawJobToTheReceiptPrinter instead of TwDrawer_4242. The name still consists of letters, digits and underscores.

Two scenarios check that the result is ok and that the listener received the pulse, so that pair moves into expect_pulse. The ten bytes stay written out there. The header declares DRAWER_PULSE, but comparing the output with the constant that probably produces it would let a wrong byte in the constant go unnoticed. For the same reason the job title stays a literal. The exact message and the job title are still checked only for the named printer, because those are the present checks.

The helper run is only ever given lpadmin commands, and each caller spells out the prefix. Renaming it to lpadmin and giving it just the arguments removes that repetition. The shell command for adding a queue is the same as before apart from the queue name, and the output is still discarded.

SocketPrinter::receive builds a pollfd and compares the result of poll with zero in two places. A small function, readable, takes over both. If nobody connects within 60000 ms, poll returns 0 and receive gives "<no connection>"; with readable the result is false and the returned text is the same. Once a connection is accepted, a timeout or a poll error still ends the loop, and a closed connection still makes poll return, after which read reports the end.

The tests should pin down the same facts as now, each under its own name: a named queue receives the ten bytes as one job titled CashDrawerKick, the default printer setting reaches the spooler's default queue, and an unknown queue fails with a message that starts with the failure prefix. No expectation is dropped or weakened. What still has to be checked is a run through scripts/test, because these tests need the private cupsd.

@@ -22,6 +22,12 @@
     return v ? v : "";
 }
 
+// Whether `fd` has something to read (its end included) within the time.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
 // A printer's raw port: accepts one connection and keeps what it sends.
 class SocketPrinter {
 public:
@@ -41,13 +47,10 @@
     int port() const { return port_; }
     // Bytes of the next job: one connection read to its end (bounded).
     std::string receive(int timeout_ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return "<no connection>";
+        if (!readable(fd_, timeout_ms)) return "<no connection>";
         const int c = ::accept(fd_, nullptr, nullptr);
         std::string out;
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, timeout_ms) <= 0) break;
+        while (readable(c, timeout_ms)) {
             char buf[256];
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
@@ -62,8 +65,8 @@
     int port_ = 0;
 };
 
-int run(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+int lpadmin(const std::string& args) {
+    return std::system(("lpadmin " + args + " >/dev/null 2>&1").c_str());
 }
 
 // Titles of the queue's jobs, newest last.
@@ -76,40 +79,62 @@
     return out;
 }
 
-TEST(DrawerCups, PulseIsOneRawJobToTheReceiptPrinter) {
-    ASSERT_TRUE(env("TW_CUPS_ERROR").empty())
-        << "the test CUPS spooler could not be set up: " << env("TW_CUPS_ERROR");
-    const std::string pdf_queue = env("TW_CUPS_QUEUE");
-    ASSERT_FALSE(pdf_queue.empty())
-        << "no CUPS queue configured (TW_CUPS_QUEUE unset): run the tests through "
-           "scripts/test, whose scripts/cups-test-env starts cupsd";
-    SocketPrinter printer;
-    ASSERT_GT(printer.port(), 0);
-    const std::string queue = "TwDrawer_" + std::to_string(::getpid());
-    // No driver: a raw queue, bytes passed to the device unchanged.
-    ASSERT_EQ(run("lpadmin -p " + queue + " -v socket://127.0.0.1:" + std::to_string(printer.port()) + " -E"),
-              0);
+// A raw queue to a listener of its own for each test, removed whatever the
+// test's outcome.
+class DrawerCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env("TW_CUPS_ERROR").empty())
+            << "the test CUPS spooler could not be set up: " << env("TW_CUPS_ERROR");
+        pdf_queue_ = env("TW_CUPS_QUEUE");
+        ASSERT_FALSE(pdf_queue_.empty())
+            << "no CUPS queue configured (TW_CUPS_QUEUE unset): run the tests through "
+               "scripts/test, whose scripts/cups-test-env starts cupsd";
+        ASSERT_GT(printer_.port(), 0);
+        queue_ = "TwDrawer_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // No driver: a raw queue, bytes passed to the device unchanged.
+        ASSERT_EQ(lpadmin("-p " + queue_ + " -v socket://127.0.0.1:" + std::to_string(printer_.port()) + " -E"),
+                  0);
+    }
+    void TearDown() override {
+        if (queue_.empty()) return;  // no usable spooler: nothing was added
+        if (default_changed_) lpadmin("-d " + pdf_queue_);
+        lpadmin("-x " + queue_);
+    }
+    void expect_pulse(const tw::shell::DrawerResult& r) {
+        const std::string pulse("\x1B\x70\x00\x19\xFA\x1B\x70\x01\x19\xFA", 10);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(printer_.receive(60000), pulse);
+    }
 
-    const std::string pulse("\x1B\x70\x00\x19\xFA\x1B\x70\x01\x19\xFA", 10);
-    const tw::shell::DrawerResult r = tw::shell::kick_cash_drawer(queue);
-    EXPECT_TRUE(r.ok) << r.message;
+    SocketPrinter printer_;
+    std::string pdf_queue_;
+    std::string queue_;
+    bool default_changed_ = false;  // set by a test that moves the default printer
+};
+
+TEST_F(DrawerCups, PulseIsOneRawJobToTheReceiptPrinter) {
+    const tw::shell::DrawerResult r = tw::shell::kick_cash_drawer(queue_);
+    expect_pulse(r);
     EXPECT_EQ(r.message, "已送出開錢箱訊號");
-    EXPECT_EQ(printer.receive(60000), pulse);
-    EXPECT_EQ(job_titles(queue), std::vector<std::string>{"CashDrawerKick"});
+    EXPECT_EQ(job_titles(queue_), std::vector<std::string>{"CashDrawerKick"});
+}
 
-    // "預設印表機" is the spooler's default printer.
-    ASSERT_EQ(run("lpadmin -d " + queue), 0);
+// "預設印表機" is the spooler's default printer.
+TEST_F(DrawerCups, DefaultPrinterSettingReachesTheSpoolersDefault) {
+    default_changed_ = true;
+    ASSERT_EQ(lpadmin("-d " + queue_), 0);
     const tw::shell::DrawerResult by_default = tw::shell::kick_drawer_by_settings(
         {{"cash_drawer_mode", "printer"}, {"hardware_settings", {{"receipt_printer", "預設印表機"}}}});
-    EXPECT_TRUE(by_default.ok) << by_default.message;
-    EXPECT_EQ(printer.receive(60000), pulse);
-    run("lpadmin -d " + pdf_queue);
+    expect_pulse(by_default);
+}
 
-    // An unknown printer is a failure with the spooler's reason.
+// An unknown printer is a failure with the spooler's reason.
+TEST_F(DrawerCups, UnknownPrinterIsAFailure) {
     const tw::shell::DrawerResult unknown = tw::shell::kick_cash_drawer("TwNoSuchQueue");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message.rfind("開錢箱失敗:", 0), 0u) << unknown.message;
-    run("lpadmin -x " + queue);
 }
 
 }  // namespace
